The converter promises that a failed run leaves the destination as it was, but the deep working directory tests only compare report texts and, after a successful run, the size of DST.OVX. A stray temporary file, a damaged source or a touched neighbour would go unnoticed.

The tests should also check what a run leaves on the scratch drive. A successful conversion should change only its destination, whether that file is new or replaces an older one, and a replaced file should keep its permission bits. The runs that end in a failure report should change nothing.

The conversion test runs `SRC.PRG DST.OVX`, checks that the report is empty, bounds the directory reads between 1 and 3, and then checks that `DST.OVX` is 254 + 3002 bytes long. The report test loops over its cases and compares `reportOf(k.tail)` with `k.report`. Neither check looks at anything else on the drive. If a run left a hidden temporary beside the destination, or cut `SRC.PRG` short, both would still pass.

That gap matters because the converter's interface makes a definite promise: the destination is written as a temporary file beside it and put in place only once complete, so a failed run leaves it as it was. This fixture is a good place to hold the converter to that promise. Its working directory lies several levels down, and some of its tails name the directories above it, so a file created in the wrong place would land somewhere else in the same scratch tree.

The shared test helpers already provide `treeSnapshot`, which maps the relative path of everything below a directory to its bytes, to `<dir>`, or to a link target. I take it from `root_` and not from `work`, because a tail such as `SRC.PRG ..` points above the working directory. A snapshot of `work` alone would miss whatever a faulty run leaves there.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print whole file contents, including thousands of repeated letters, and the reader would have to search for the difference. So the fixture gets `changesSince`, which takes an earlier snapshot and returns only the paths that differ now. It first goes through the earlier entries and collects those that are gone or have other content, then appends the paths that are new. A failure therefore names the offending file, and an empty list means that nothing changed.

For the successful run, take `SRC.PRG DST.OVX` in a directory that holds only `SRC.PRG`. Today the test sees an empty report and a length of 3256, and passes. Suppose the converter also left a file called `.tmp1` behind: the present checks would give the same result. With the new check, `changesSince` would return both the path of `DST.OVX` and that of `.tmp1`, while the expected list holds only `DST.OVX`, so the test would fail and print the extra name. When the converter behaves, the list holds exactly that one path.

For a failing run, take `SRC.PRG SRC.PRG`, whose report says that source and destination are the same file. Today, a converter that emptied `SRC.PRG` and then printed the right report would satisfy this case. With the snapshot taken before the loop, the path of `SRC.PRG` would appear in the list, and the comparison with an empty `Paths` would fail. The check sits inside the `SCOPED_TRACE` scope, so the failure also names the tail. One snapshot serves the whole loop and the aliased `UPHERE~1.PRG` run after it, because none of these runs may change anything. The drawback is that damage done by one case is reported again by the later ones, but the first failure still points at the culprit.

Replacing an existing destination needs a test of its own, since the present conversion starts without a `DST.OVX`. I lay out an older `DST.OVX` with mode 0640 and a neighbour called `OTHER.OVX`, then convert. The changed paths must be `DST.OVX` alone, and its length must again be 254 + 3002, which shows that the old three bytes are really replaced. The platform interface says that `commitTemporary` keeps the permission bits of an existing destination. The snapshot does not record modes, so I read them with `stat` and compare the lower bits with 0640. I set that mode explicitly with `chmod`, so the starting value does not depend on the umask.

The order of the steps in the first test needs some care, because that test counts directory reads. I take the snapshot before the counter is first read and compare after the bounds have been checked. `treeSnapshot` works on host paths and probably never goes through the directory cache, but with this order the count is unaffected even if it does.

The expected paths are built from `kWorkingDirectory` by a small helper, `inWork`, so the long directory name is not spelled out again. This relies on `treeSnapshot` using paths relative to the directory it is given, which is how it is documented. The file also needs `<map>` for the snapshot type, and I include it directly instead of relying on another header to bring it in.

These checks do not reach a failure in the middle of writing, such as a full disk. The cases near the loop are refused because of the names they are given, probably before any data is copied. Provoking a late failure would need a file size limit on a separate process, which does not suit the in-process `reportOf`. The existing expectations on reports, read counts and sizes all stay in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,32 @@
     orvex::test::ScratchDrive::TearDown();
   }
 
+  using Tree = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+
+  // Everything below the scratch directory as it is now, for changesSince.
+  Tree tree() const { return orvex::test::treeSnapshot(root_); }
+
+  // The paths below the scratch directory that are not as they were: first
+  // those gone or with other content, then the new ones.
+  Paths changesSince(const Tree& earlier) const {
+    const Tree now = tree();
+    Paths changed;
+    for (const auto& [path, content] : earlier) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (!earlier.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // A file of the working directory, as changesSince names it.
+  static std::string inWork(std::string_view name) {
+    return std::string(kWorkingDirectory) + "/" + std::string(name);
+  }
+
   // The failure report of an in-process run on a command tail, "" when it converted.
   std::string reportOf(std::string_view tail) {
     oxconv::ConversionSettings settings;
@@ -59,6 +86,7 @@
 };
 
 TEST_F(DeepWorkingDirectory, OneFileConversionReadsOnlyTheWorkingDirectory) {
+  const Tree earlier = tree();
   const std::uint64_t before = dos::detail::directoryReads();
   EXPECT_EQ(reportOf("SRC.PRG DST.OVX"), "");
   // The working directory, read again at most once for each lookup that must
@@ -68,6 +96,22 @@
   EXPECT_GE(reads, 1u);
   EXPECT_LE(reads, 3u);
   EXPECT_EQ(readHostFile(work / "DST.OVX").size(), 254u + 3002u);
+  // The destination is all that is new: no temporary file stays behind.
+  EXPECT_EQ(changesSince(earlier), Paths{inWork("DST.OVX")});
+}
+
+TEST_F(DeepWorkingDirectory, ConversionOverAnOlderFileChangesOnlyThatFile) {
+  writeHostFile(work / "DST.OVX", "old");
+  writeHostFile(work / "OTHER.OVX", "neighbour");
+  ASSERT_EQ(chmod((work / "DST.OVX").c_str(), 0640), 0);
+  const Tree earlier = tree();
+  EXPECT_EQ(reportOf("SRC.PRG DST.OVX"), "");
+  EXPECT_EQ(changesSince(earlier), Paths{inWork("DST.OVX")});
+  EXPECT_EQ(readHostFile(work / "DST.OVX").size(), 254u + 3002u);
+  // The new file has the permission bits of the one it replaced.
+  struct stat replaced = {};
+  ASSERT_EQ(stat((work / "DST.OVX").c_str(), &replaced), 0);
+  EXPECT_EQ(replaced.st_mode & 07777u, 0640u);
 }
 
 TEST_F(DeepWorkingDirectory, ReportsNameTheFullDosPathAsBefore) {
@@ -89,13 +133,17 @@
       {"SRC.PRG SRC.PRG", "Source and destination are the same file: " + at + "\\SRC.PRG"},
       {"SRC.PRG ..", "Access denied: " + up},
   };
+  // A run that fails leaves the whole drive as it was.
+  const Tree earlier = tree();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tail);
     EXPECT_EQ(reportOf(k.tail), k.report);
+    EXPECT_EQ(changesSince(earlier), Paths{});
   }
   // The directory above holds a long name: its alias comes out the same.
   EXPECT_EQ(reportOf("..\\UPHERE~1.PRG ..\\..\\NODIR\\X.OVX"),
             "Path not found: " + up.substr(0, up.rfind('\\')) + "\\NODIR\\X.OVX");
+  EXPECT_EQ(changesSince(earlier), Paths{});
 }
 
 TEST_F(DeepWorkingDirectory, OpenFileKeepsTheDosPathItWasOpenedUnder) {
